The picking and tier-edit tests look mostly straight down and pin mainly the successful picks. They should also cover a facet picked from the side, from below, from inside the stone and looking away from it. Edge and corner picks should be held to their radius, and a hidden corner should be rejected just as a hidden edge is. The crown points should be checked by position. Frosting with several facets selected, tier indices out of range, and recognising a surviving blank face also need checks. Otherwise a regression in what the user points at or edits could pass unnoticed.

The fixtures already give me what I need: CurrentCube installs a cube of half size 1 as currentDesign and restores the saved pointer afterwards. The only shared ray direction is DOWN, and the hidden-edge test builds its slanted direction by hand. So the weakness is in the inputs rather than in the fixtures. The contracts in the headers promise more than these inputs exercise, and I want to use the same cube to hold the code to more of those promises.

The first promise is that pickFacet returns the facet first hit in front of the origin. A ray from far above cannot test the words "in front of", because the whole stone lies ahead of it. An intersection routine that accepted negative distances would still give the right answer there. An origin inside the cube separates the two cases: from (0.2, 0.3, 0), UP must give T and DOWN must give P1. A ray that starts at z = 5 and looks up must give nothing.

I also want one ray at a girdle face and one from below. A ray from (5, 0.2, 0.3) along −x meets the face x = 1, which belongs to G1, and a ray from (0.2, 0.3, −5) along +z meets P1 first. The two transverse coordinates differ in size on purpose. Equal values would put the hit on a diagonal of the square face, where the triangle fan probably has an inner edge, and I do not want a test to depend on which triangle claims such a point.

These checks only need the name of the picked tier, so a small helper, pickedTier, returns it as a string, or "none" for a miss. Each case then fits on one line, and a failure prints the tier that was picked instead. I considered repeating the two int variables and the size_t cast for each ray, but five repetitions would hide the geometry. The helper uses std::string, which the shared geometry test header already includes.

For edges, the current case has a ray at y = 1.03, which is 0.03 outside the top edge, with radius 0.05. It shows that the edge can be found, but not that the radius limits the search. The same ray with radius 0.02 must return false, because 0.03 is too far and the corners are about 1 away. An implementation that ignored its radius and always took the nearest edge would satisfy the present lines and fail the new one.

I also add a ray at y = 0.97, just inside the rim. It strikes the table first, so there is a visible surface to measure against, which the ray at 1.03 does not have. The bottom edge lies directly under the top edge at the same distance from the ray, but it is 2 units behind the table. The hidden test allows 0.1, so only the top edge may be returned, with kind 2.

The corner case needs the same limit. The ray at (0.99, 0.99) is about 0.014 from the corner (1, 1, 1) and 0.01 from the two top edges that meet there. With radius 0.05 the corner wins, as the present check says. With radius 0.005 neither the corner nor the edges are in reach, so the call must return false. I avoid 0.01 as the radius because it would equal the edge distance and make the outcome a matter of float rounding. I do not check kind after this miss, since the header does not define it for that case.

A hidden edge is already tested with rejectHidden on and off, but the slanted rays leave the corner case out. Vertices take precedence over edges, so they probably go through their own branch, and that branch could lose its visibility check without the edge test noticing. The straight-down corner test does include a hidden corner, but a visible one shares its line of sight. I want a ray for which the only corner in reach is hidden, so that the correct answer is false.

I place that ray from (0.3, 5, 0) through (0.98, −1, −0.99). It crosses y = 1 at about x = 0.753 and z = −0.66, which is well inside that face and away from its edges. It leaves the cube beside (1, −1, −1), passing within about 0.022 of that corner. The corner is roughly 2 units behind the entry point. With rejectHidden on, the call must return false even though vertices are allowed. With it off, the call must return kind 1 and exactly that corner.

A ray parallel to the face x = 1 looks simpler, but it does not isolate the case. At x = 0.98 it would pass 0.02 from the visible vertical edge at x = 1, y = 1, and that edge would be a legitimate pick. Slanting the ray in x as well avoids this. Both hidden tests now need a unit direction through a point, so rayThrough computes it. For the edge test, the point (0, −1, −0.99) seen from (0, 5, 0) gives the difference (0, −6, −0.99). These are the numbers written there today, so that test keeps its ray.

For the collected points, the pavilion is checked by height, and I want the crown checked by position as well, because a count of points cannot show that they are the right ones. The tier at 45 degrees with depth 1.0606602 is the plane y + z = 1.5 and its quarter turns. On a cube of half size 1 this leaves table corners at (±0.5, ±0.5, 1) and crown-girdle corners at (±1, ±1, 0.5). The depth is rounded to seven decimals, so the tolerance is 1e-6 rather than the 1e-12 used for the bottom face. Counting four table corners makes sure that both groups are present.

The frosting contract says that the first selected facet of each tier is toggled. A single selected facet cannot distinguish that from "every selected facet" or from "the first one in the design". I therefore select facets 1 and 3 of the girdle tier and the table, with the table already frosted at 0.8. One call must set girdle facet 1 to 0.5, leave facet 3 at 0 and polish the table to 0. This also shows that each tier decides from its own facet instead of applying one common value.

In the rebuild test, deleting the table brings back the blank's top at 1.15, first in the list. That makes it a natural place to check isBlankFaceTier, which asks for an angle near 0, 90 or 180 and a depth of at least 1.099. Tier 0 must qualify, while P1 and G1 lie at depth 1 and must not. Their angles do match a blank face, so it is the depth condition that these two checks exercise. The rebuild does not normalise here, so the depths are not rescaled.

Finally, deleteTier promises to return false and change nothing when the tier does not exist. The cube has three tiers, so −1 and 3 are the nearest invalid indices on either side, and 3 catches an off-by-one bound. I copy the design before the calls and compare it with sameGeometry afterwards, because the return value alone would not reveal an unwanted rebuild that altered the stone. isBlankFaceTier must also be false for both indices. All expectations follow from the headers and the cube's geometry, so the program itself does not have to change.

@@ -21,6 +21,21 @@
 };
 
 const Vec3f DOWN {0, 0, -1};
+const Vec3f UP {0, 0, 1};
+
+// The unit direction of the ray from one point through another.
+Vec3f rayThrough(const Vec3f& from, const Vec3f& to)
+{
+    const Vec3f d = to - from;
+    return d / length(d);
+}
+
+// The name of the tier the ray picks; "none" when it hits nothing.
+std::string pickedTier(const Design& d, const Vec3f& origin, const Vec3f& direction)
+{
+    int tier = -1, facet = -1;
+    return d.pickFacet(origin, direction, tier, facet) ? d.tiers[size_t(tier)].name : "none";
+}
 
 bool sameEdge(const Vec3f p[2], const Vec3f& a, const Vec3f& b)
 {
@@ -43,6 +58,19 @@
     EXPECT_STREQ(cube.design.tiers[size_t(tier)].name, "P1");
 }
 
+TEST(Picking, FirstFacetInFrontOfTheOrigin)
+{
+    CurrentCube cube;
+    const Design& d = cube.design;
+    EXPECT_EQ(pickedTier(d, {5, 0.2f, 0.3f}, {-1, 0, 0}), "G1");
+    EXPECT_EQ(pickedTier(d, {0.2f, 0.3f, -5}, UP), "P1");
+    // From inside the stone only the side the ray looks at counts.
+    EXPECT_EQ(pickedTier(d, {0.2f, 0.3f, 0}, UP), "T");
+    EXPECT_EQ(pickedTier(d, {0.2f, 0.3f, 0}, DOWN), "P1");
+    // Looking away: the whole stone is behind the origin.
+    EXPECT_EQ(pickedTier(d, {0.2f, 0.3f, 5}, UP), "none");
+}
+
 TEST(Picking, RayBesideTheTopPicksItsEdge)
 {
     CurrentCube cube;
@@ -51,6 +79,14 @@
     ASSERT_TRUE(pickVertexOrEdge({0, 1.03f, 5}, DOWN, points, kind, true, 0.05f));
     EXPECT_EQ(kind, 2);
     EXPECT_TRUE(sameEdge(points, {-1, 1, 1}, {1, 1, 1}));
+    // Just inside the rim: the same edge, not the bottom one under it.
+    kind = 1;
+    ASSERT_TRUE(pickVertexOrEdge({0, 0.97f, 5}, DOWN, points, kind, true, 0.05f));
+    EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(sameEdge(points, {-1, 1, 1}, {1, 1, 1}));
+    // The edge is 0.03 from the ray: a smaller radius does not reach it.
+    kind = 1;
+    EXPECT_FALSE(pickVertexOrEdge({0, 1.03f, 5}, DOWN, points, kind, true, 0.02f));
 }
 
 TEST(Picking, VertexNearTheRay)
@@ -64,6 +100,10 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(points[0], Vec3f(1, 1, 1));
 
+    // The corner is 0.014 from the ray and its edges 0.01: a smaller radius reaches neither.
+    kind = 1;
+    EXPECT_FALSE(pickVertexOrEdge({0.99f, 0.99f, 5}, DOWN, points, kind, true, 0.005f));
+
     // Vertices not allowed: reported, not returned.
     kind = 0;
     EXPECT_FALSE(pickVertexOrEdge({0.99f, 0.99f, 5}, DOWN, points, kind, true, 0.05f));
@@ -75,9 +115,8 @@
     // A slanted ray that enters through the face y = 1 and passes the far bottom edge
     // (−1, −1, −1)–(1, −1, −1) within the radius: hidden, unless the test is off.
     CurrentCube cube;
-    Vec3f dir {0, -6, -0.99f};
-    dir = dir / length(dir);
     const Vec3f origin {0, 5, 0};
+    const Vec3f dir = rayThrough(origin, {0, -1, -0.99f});
     Vec3f points[2];
     int kind = 0;
     EXPECT_FALSE(pickVertexOrEdge(origin, dir, points, kind, true, 0.05f));
@@ -85,6 +124,21 @@
     ASSERT_TRUE(pickVertexOrEdge(origin, dir, points, kind, false, 0.05f));
     EXPECT_EQ(kind, 2);
     EXPECT_TRUE(sameEdge(points, {-1, -1, -1}, {1, -1, -1}));
+}
+
+TEST(Picking, HiddenVerticesAreRejected)
+{
+    // Enters through the face y = 1 and leaves beside the far bottom corner (1, −1, −1).
+    CurrentCube cube;
+    const Vec3f origin {0.3f, 5, 0};
+    const Vec3f dir = rayThrough(origin, {0.98f, -1, -0.99f});
+    Vec3f points[2];
+    int kind = 1;
+    EXPECT_FALSE(pickVertexOrEdge(origin, dir, points, kind, true, 0.05f));
+    kind = 1;
+    ASSERT_TRUE(pickVertexOrEdge(origin, dir, points, kind, false, 0.05f));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(points[0], Vec3f(1, -1, -1));
 }
 
 TEST(Picking, CrownAndPavilionPoints)
@@ -98,6 +152,16 @@
     EXPECT_EQ(pavilion.size(), 4u); // the bottom face
     for (const Vec3d& p : pavilion)
         EXPECT_NEAR(p.z, -1, 1e-12);
+    // The crown planes are y + z = 1.5 and its quarter turns.
+    int tableCorners = 0;
+    for (const Vec3d& p : crown) {
+        const bool onTable = p.z > 0.75;
+        tableCorners += onTable;
+        EXPECT_NEAR(p.z, onTable ? 1.0 : 0.5, 1e-6);
+        EXPECT_NEAR(std::fabs(p.x), onTable ? 0.5 : 1.0, 1e-6);
+        EXPECT_NEAR(std::fabs(p.y), onTable ? 0.5 : 1.0, 1e-6);
+    }
+    EXPECT_EQ(tableCorners, 4);
 }
 
 TEST(TierEdits, ToggleFrostingAndDeleteSelected)
@@ -124,6 +188,20 @@
     EXPECT_TRUE(d.isClosed());
     deleteSelectedFacet(); // nothing selected: still rebuilds
     EXPECT_TRUE(d.isClosed());
+}
+
+TEST(TierEdits, FrostingTogglesTheFirstSelectedFacetOfEachTier)
+{
+    CurrentCube cube;
+    Design& d = cube.design;
+    d.tiers[1].facets[1].mark = FACET_MARK_SELECTED;
+    d.tiers[1].facets[3].mark = FACET_MARK_SELECTED;
+    d.tiers[2].facets[0].mark = FACET_MARK_SELECTED;
+    d.tiers[2].facets[0].frosting = 0.8f;
+    toggleSelectedFacetFrosting();
+    EXPECT_FLOAT_EQ(d.tiers[1].facets[1].frosting, 0.5f);
+    EXPECT_FLOAT_EQ(d.tiers[1].facets[3].frosting, 0); // second in its tier
+    EXPECT_FLOAT_EQ(d.tiers[2].facets[0].frosting, 0); // was frosted
 }
 
 TEST(TierEdits, DeleteTierRebuilds)
@@ -136,4 +214,18 @@
     EXPECT_EQ(geometry_test::tierNames(cube.design), "T P1 G1");
     EXPECT_TRUE(cube.design.isClosed());
     EXPECT_NEAR(cube.design.metrics.hOverW, 1.075, 1e-6); // the blank's top at 1.15 is back
-}
+    EXPECT_TRUE(isBlankFaceTier(0));
+    EXPECT_FALSE(isBlankFaceTier(1)); // P1 and G1 are cut at depth 1
+    EXPECT_FALSE(isBlankFaceTier(2));
+}
+
+TEST(TierEdits, NoSuchTier)
+{
+    CurrentCube cube;
+    const Design before(cube.design);
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(deleteTier(index, false));
+        EXPECT_FALSE(isBlankFaceTier(index));
+    }
+    EXPECT_TRUE(geometry_test::sameGeometry(before, cube.design));
+}
